A route file can only move the car at one steady speed per "drive" line, so a car that stands still is at full speed one second later and stops just as abruptly. No real car does that, and a program reading this receiver cannot be exercised on pulling away or braking. Route files should accept "ramp LAT LON FROM_KMH TO_KMH", where the speed changes evenly along the way, and "trip LAT LON KMH ACCELERATION", from standstill to standstill. Malformed lines of both kinds should be refused with the line named, like other bad lines. Existing routes must give the same points as before.

The only line that moves the car over a distance at a given speed today is "drive". It measures the metres to the target, divides them by the speed, rounds up to whole seconds and places one point a second. The fraction of the way at step i is simply i divided by steps, so every step has the same length.

The receiver derives its speed from the distance between the previous point and the current one. Equal steps therefore mean one constant speed for the whole line. After a "stand", the first step of a "drive" already reports the full speed, and a "stand" after a "drive" goes from full speed to nothing within one second.

Take a target 100 metres away and "drive LAT LON 36". That is 10 m/s, so the present code produces 10 points, each 10 metres after the last. The very first point after a standstill already means 36 km/h. The route can be written by hand as many plain points, but then the author has to calculate every coordinate.

I want two kinds of line because there are two different needs. "ramp" changes the speed evenly between two given values over the given way, so a route with corners can be a ramp up, some drives and a ramp down without stopping at every corner. "trip" covers the common simple case: leave from standing, hold a speed, and stop at the target, with only the speed and the acceleration to choose.

Extra arguments on "drive" would be the obvious alternative. However, "drive" currently refuses any word after KMH, and that check catches typing mistakes. Giving a fourth word a meaning would turn some of those mistakes into accepted routes, so new keywords are safer. A line starting with "ramp" or "trip" is an error today, because its first word is read as a latitude, so no readable route changes its meaning.

For a ramp, the time is the distance divided by the mean of the two speeds. Once a part u of that time has passed, the part of the way covered is u * (2 * from + (to - from) * u) / (from + to). With 100 metres and "ramp LAT LON 0 36", the mean is 18 km/h, or 5 m/s, so the ramp takes 20 points. The first step is 0.25 metres, which is 0.9 km/h, and the last is 9.75 metres, which is 35.1 km/h. Each step shows the average speed of its second, so the end speeds themselves are approached but not reported exactly.

For a trip, speeding up to v and braking again use v squared divided by the acceleration in metres. If the way is shorter than that, the car never reaches KMH and peaks halfway at the square root of metres times acceleration. Taking the smaller of the two speeds covers both cases, and the total time is then the distance divided by the top speed plus the duration of one acceleration.

With 1000 metres and "trip LAT LON 36 1", the top speed is 10 m/s, reached after 10 seconds, and the whole trip takes 110 seconds. The first step is 0.5 metres and the middle steps are 10 metres each. A "drive" at 36 km/h over the same way takes 100 points, all 10 metres apart. With only 25 metres, the trip peaks at 5 m/s and takes 10 seconds.

A target at the place of the last point needs care. "drive" gives one point there, thanks to the minimum of one step. In a trip the top speed becomes 0, so dividing by it, or by the distance, would produce NaN coordinates. I treat that case explicitly: the duration is 0, which still becomes one step, and the progress follows the time. A ramp has no such problem, because its mean speed is never 0.

That last guarantee comes from the limits. One end of a ramp may be 0, since that is the whole point of it, but the faster end has to reach min_kmh, and neither end may exceed max_kmh. A trip keeps the 1 to 300 range of "drive", and its acceleration must lie between 0.1 and 10 metres per second squared. Those bounds range from a very gentle start to roughly an emergency stop, and they keep the divisor well away from 0.

All three kinds round their time up to whole seconds. I spread the profile over the rounded number of steps instead of leaving a short last step, which is what "drive" already does. The speeds then come out slightly lower than asked, never higher, and the last point still lands on the target. The interpolation between the two places stays linear in degrees, as it is for "drive".

Three copies of the stepping loop would be awkward, so the loop, the rounding and the check for a week's length move into helpers, and each kind supplies only its own duration and its progress over time. For "drive" that progress is the time itself, so the arithmetic behind its coordinates and step count is the same as now. This matters because the journey tests and the taximeter rides read their routes through read_route. The plain point uses the same length check, with the same message. "stand" keeps its own condition, because it reports an excessive length in the same message as its other faults.

Both new keywords join the check that refuses a line before the first point, since they also start from the last one. Otherwise route.back() would be called on an empty vector. Like "drive", they start from that point's latitude and longitude alone, so a scattered fix before them does not shift the start of the way. The header's description of the route format does not change here, so the comment at the top of this file has to describe the two forms.

A test should pin the point counts of 20, 110 and 10 for the examples above, the growing and shrinking steps, and the arrival at the target. It should also check that a trip to the same place gives exactly one finite point. Refusals deserve cases too: "ramp" with both speeds 0, "trip" with acceleration 0, an extra word, and either keyword as the first line of a file. Finally, a "drive" of 1000 metres at 36 km/h should still take 100 points.

@@ -1,11 +1,21 @@
 /*
  * Turns a route text into one fix per second and feeds a pseudo-terminal the NMEA sentences of the
  * current fix. read_route expands each line of the file into points: plain "LAT LON" points,
- * "drive" lines interpolated at a given speed, and "stand" lines that repeat or scatter the last
- * point. route_receiver walks those points one per second. Its constructor sends the first point's
- * sentences, and each next() moves on, sends the new sentences and returns what a reader of them
- * should decode. Speed and course come from the distance and bearing between the previous point
- * and the current one.
+ * "drive" lines interpolated at a given speed, "ramp" and "trip" lines whose speed changes on the
+ * way, and "stand" lines that repeat or scatter the last point. route_receiver walks those points
+ * one per second. Its constructor sends the first point's sentences, and each next() moves on,
+ * sends the new sentences and returns what a reader of them should decode. Speed and course come
+ * from the distance and bearing between the previous point and the current one.
+ *
+ * The lines that let the car speed up and brake, from the last point straight to LAT LON:
+ *   ramp LAT LON FROM_KMH TO_KMH
+ *       the speed changes evenly from FROM_KMH to TO_KMH over the whole way; one of them may be 0
+ *   trip LAT LON KMH ACCELERATION
+ *       the car leaves from standing, speeds up by ACCELERATION (metres per second squared) to KMH,
+ *       holds it, and brakes as hard to stand at LAT LON; on a way too short to reach KMH it speeds
+ *       up over the first half and brakes over the second
+ * Like "drive" they give a point a second, the last at LAT LON, and need a point before them. Their
+ * time is rounded up to whole seconds, so the speeds come out that little lower.
  */
 #include "tools/gps_receiver/route_receiver.h"
 
@@ -28,9 +38,14 @@
 constexpr double metres_per_second_in_knots = 3600.0 / 1852.0;
 constexpr double kmh_in_knot = 1.852;
 constexpr double pi = 3.14159265358979323846;
-// A route's speeds, and its length: a point a second for a week at most.
+// A route's speeds (the slower end of a ramp may go down to 0), and its length: a point a second for
+// a week at most.
 constexpr double min_kmh = 1;
 constexpr double max_kmh = 300;
+// How hard a trip speeds up and brakes, in metres per second squared: from a very gentle start to
+// about an emergency stop.
+constexpr double min_acceleration = 0.1;
+constexpr double max_acceleration = 10;
 // 604800 points, one week of seconds; read_route refuses any line that would push the route past
 // this.
 constexpr size_t max_points = 7 * 24 * 3600;
@@ -87,6 +102,57 @@
     return std::fmod(std::atan2(y, x) * 180.0 / pi + 360.0, 360.0);
 }
 
+// The points, one a second, of a way that takes this long. The small epsilon keeps an exact 100.0
+// from becoming 101 through float error, and a zero distance still takes one second.
+long steps_of(double seconds) {
+    return std::max(1L, static_cast<long>(std::ceil(seconds - 1e-9)));
+}
+
+// The part of a ramp's way (0 to 1) covered after a part of its time (0 to 1). From 0 to 36 km/h half
+// the time covers a quarter of the way.
+double ramp_progress(double from_kmh, double to_kmh, double time) {
+    return time * (2 * from_kmh + (to_kmh - from_kmh) * time) / (from_kmh + to_kmh);
+}
+
+// A trip from standing to standing: speeding up, a steady top speed, and braking as long as the
+// speeding up took.
+struct trip_profile {
+    double metres;
+    double acceleration;
+    double top_mps;
+    double ramp_seconds; // the time of the speeding up, and again of the braking
+    double seconds;      // the time of the whole trip
+};
+
+trip_profile trip_of(double metres, double kmh, double acceleration) {
+    // Speeding up to v and braking from it take v × v / acceleration metres together. A shorter way
+    // peaks at its middle: 25 metres at 1 m/s² reach 5 m/s.
+    const double top_mps = std::min(kmh / 3.6, std::sqrt(metres * acceleration));
+    const double ramp_seconds = top_mps / acceleration;
+    // 1000 metres at 10 m/s and 1 m/s² take 100 + 10 seconds; a trip to the same place takes none.
+    const double seconds = top_mps > 0 ? metres / top_mps + ramp_seconds : 0.0;
+    return {metres, acceleration, top_mps, ramp_seconds, seconds};
+}
+
+// The part of a trip's way (0 to 1) covered after a part of its time (0 to 1).
+double trip_progress(const trip_profile& trip, double time) {
+    if (!(trip.metres > 0)) {
+        return time; // no way to divide by, and any part of it is the same place
+    }
+    const double passed = time * trip.seconds;
+    const double left = trip.seconds - passed;
+    double covered = 0;
+    if (passed < trip.ramp_seconds) {
+        covered = trip.acceleration * passed * passed / 2;
+    } else if (left < trip.ramp_seconds) {
+        covered = trip.metres - trip.acceleration * left * left / 2;
+    } else {
+        // The speeding up covered half of what the top speed would have in its time.
+        covered = trip.top_mps * (passed - trip.ramp_seconds / 2);
+    }
+    return covered / trip.metres;
+}
+
 bool on_earth(const route_point& point) {
     return std::fabs(point.latitude) <= 90 && std::fabs(point.longitude) <= 180;
 }
@@ -100,6 +166,29 @@
     // clamped at the poles instead.
     longitude = longitude > 180 ? longitude - 360 : longitude < -180 ? longitude + 360 : longitude;
     return {std::clamp(latitude, -90.0, 90.0), longitude};
+}
+
+// Refuses a line whose points would make the route longer than max_points.
+void require_room(const std::vector<route_point>& route, long points, const std::string& where,
+                  const std::string& line) {
+    if (route.size() + static_cast<size_t>(points) > max_points) {
+        throw std::runtime_error(where + "the route would last longer than a week: " + line);
+    }
+}
+
+// The points of a straight way from the route's last point to target, one a second. progress gives
+// the part of the way covered after a part of the time, both 0 to 1.
+template <typename Progress>
+void add_way(std::vector<route_point>& route, const route_point& target, long steps, Progress progress) {
+    // The place alone: the scatter of a stand before does not move the car.
+    const route_point from{route.back().latitude, route.back().longitude};
+    // Starts at 1 because the from point is already in the route, and the last step lands on the
+    // target. Interpolation is linear in degrees.
+    for (long i = 1; i <= steps; ++i) {
+        const double part = progress(static_cast<double>(i) / static_cast<double>(steps));
+        route.push_back({from.latitude + (target.latitude - from.latitude) * part,
+                         from.longitude + (target.longitude - from.longitude) * part});
+    }
 }
 
 // The fixes of a scattered stand (read_route's "stand SECONDS scatter|drift MIN MAX SEED") at the place of from,
@@ -150,7 +239,7 @@
         double kmh = 0;
         long seconds = 0;
         std::string rest;
-        if (first == "drive" || first == "stand") {
+        if (first == "drive" || first == "ramp" || first == "trip" || first == "stand") {
             if (route.empty()) {
                 throw std::runtime_error(where + "\"" + first + "\" before the first point: " + line);
             }
@@ -165,22 +254,43 @@
                 !(kmh >= min_kmh && kmh <= max_kmh)) {
                 throw std::runtime_error(where + "not \"drive LAT LON KMH\" (KMH from 1 to 300): " + line);
             }
-            const route_point from{route.back().latitude, route.back().longitude};
-            const double metres = distance_m(from, point);
-            // One point a second: 1000 metres at 36 km/h (10 m/s) take 100 steps. The small
-            // epsilon keeps an exact 100.0 from becoming 101 through float error, and a zero
-            // distance still takes one second.
-            const long steps = std::max(1L, static_cast<long>(std::ceil(metres / (kmh / 3.6) - 1e-9)));
-            if (route.size() + static_cast<size_t>(steps) > max_points) {
-                throw std::runtime_error(where + "the route would last longer than a week: " + line);
-            }
-            // Starts at 1 because the from point is already in the route, and the last step lands
-            // exactly on the target. Interpolation is linear in degrees.
-            for (long i = 1; i <= steps; ++i) {
-                const double part = static_cast<double>(i) / static_cast<double>(steps);
-                route.push_back({from.latitude + (point.latitude - from.latitude) * part,
-                                 from.longitude + (point.longitude - from.longitude) * part});
-            }
+            // One point a second: 1000 metres at 36 km/h (10 m/s) take 100 steps.
+            const long steps = steps_of(distance_m(route.back(), point) / (kmh / 3.6));
+            require_room(route, steps, where, line);
+            // At a steady speed the way passes as evenly as the time.
+            add_way(route, point, steps, [](double time) { return time; });
+        } else if (first == "ramp") {
+            double from_kmh = 0, to_kmh = 0;
+            // The faster end has to reach min_kmh, so the mean speed below is never 0.
+            if (!(words >> point.latitude >> point.longitude >> from_kmh >> to_kmh) || (words >> rest) ||
+                !on_earth(point) ||
+                !(std::min(from_kmh, to_kmh) >= 0 && std::max(from_kmh, to_kmh) >= min_kmh &&
+                  std::max(from_kmh, to_kmh) <= max_kmh)) {
+                throw std::runtime_error(where +
+                                         "not \"ramp LAT LON FROM_KMH TO_KMH\" "
+                                         "(KMH from 0 to 300, one of them at least 1): " +
+                                         line);
+            }
+            // 100 metres from 0 to 36 km/h go at 5 m/s on average and take 20 steps.
+            const double mean_kmh = (from_kmh + to_kmh) / 2;
+            const long steps = steps_of(distance_m(route.back(), point) / (mean_kmh / 3.6));
+            require_room(route, steps, where, line);
+            add_way(route, point, steps,
+                    [from_kmh, to_kmh](double time) { return ramp_progress(from_kmh, to_kmh, time); });
+        } else if (first == "trip") {
+            double acceleration = 0;
+            if (!(words >> point.latitude >> point.longitude >> kmh >> acceleration) || (words >> rest) ||
+                !on_earth(point) || !(kmh >= min_kmh && kmh <= max_kmh) ||
+                !(acceleration >= min_acceleration && acceleration <= max_acceleration)) {
+                throw std::runtime_error(where +
+                                         "not \"trip LAT LON KMH ACCELERATION\" "
+                                         "(KMH from 1 to 300, metres per second squared from 0.1 to 10): " +
+                                         line);
+            }
+            const trip_profile trip = trip_of(distance_m(route.back(), point), kmh, acceleration);
+            const long steps = steps_of(trip.seconds);
+            require_room(route, steps, where, line);
+            add_way(route, point, steps, [&trip](double time) { return trip_progress(trip, time); });
         } else if (first == "stand") {
             std::string how;
             double min_m = 0, max_m = 0;
@@ -212,9 +322,7 @@
             if (!(words >> point.latitude >> point.longitude) || (words >> rest) || !on_earth(point)) {
                 throw std::runtime_error(where + "not \"LAT LON\": " + line);
             }
-            if (route.size() + 1 > max_points) {
-                throw std::runtime_error(where + "the route would last longer than a week: " + line);
-            }
+            require_room(route, 1, where, line);
             route.push_back(point);
         }
     }
